When the program starts with standard output or standard error closed, OpenSocket can hand out descriptor 1 or 2, and anything printed then goes into the socket and corrupts the exchange. Sockets should stay clear of these two as they already do of standard input.

OpenSocket takes whatever descriptor socket returns and treats only 0 specially. The kernel gives out the lowest free number, so a process started with standard output closed can get 1 for a socket, and one with standard error closed can get 2. Both pass the s != 0 check and go straight to the caller. Text printed to that stream is then written into the socket, in the middle of whatever protocol it carries. The existing move does not avoid this either, because F_DUPFD with a minimum of 1 may itself pick 1 or 2.

I keep the present approach of duplicating the descriptor and closing the low one, and widen its range to all three standard descriptors. Opening /dev/null on the missing streams at start-up would also work, but it would change process-wide state from within a socket function. The minimum for F_DUPFD and the check should come from one constant, STDERR_FILENO + 1, so that the two cannot drift apart.

If 1 is the lowest free descriptor and socket returns it, callers get 1 today; with the wider range fcntl returns the lowest free number from 3 upwards, and 1 is closed again. If 0 and 1 are both closed, socket returns 0 and the present move lands on 1, whereas it will now land on 3 or higher. A failed socket call still returns -1 untouched, because the check has a lower bound of STDIN_FILENO.

One result does change under pressure. If only 1 or 2 is free and everything from 3 up to the limit is taken, OpenSocket fails where it used to succeed. The second assignment to t_outOfDescriptors already covers that case, since fcntl reports EMFILE, so net/socket_utils.cpp can still report ConnectFailure::NoDescriptor. A test should close 1, then 2, then 0 and 1 together, and check that the returned socket is at least 3 and that the low descriptors are free afterwards.

@@ -9,6 +9,13 @@
 namespace {
 
 thread_local bool t_outOfDescriptors = false;
+
+// Sockets stay above standard input, output and error, whether or not those are open.
+constexpr Socket kFirstSocketDescriptor = STDERR_FILENO + 1;
+
+bool IsStandardDescriptor(Socket s) {
+    return s >= STDIN_FILENO && s < kFirstSocketDescriptor;
+}
 
 ConnectState StateOfError(int error) {
     switch (error) {
@@ -52,12 +59,13 @@
 Socket OpenSocket(int type) {
     const Socket s = socket(AF_INET, type, 0);
     t_outOfDescriptors = s < 0 && (errno == EMFILE || errno == ENFILE);
-    if (s != 0) {
+    if (!IsStandardDescriptor(s)) {
         return s;
     }
-    // A process started with standard input closed gets descriptor 0 here, where what reads
-    // standard input (a confirmation, a list of targets) would read the socket; move it above.
-    const Socket moved = fcntl(s, F_DUPFD, 1);
+    // A process started with a standard stream closed can get that stream's descriptor here.
+    // What reads standard input (a confirmation, a list of targets) would then read the socket,
+    // and what is printed to standard output or error would go into it; move it above.
+    const Socket moved = fcntl(s, F_DUPFD, kFirstSocketDescriptor);
     t_outOfDescriptors = moved < 0 && (errno == EMFILE || errno == ENFILE);
     close(s);
     return moved;
